Once an armed vehicle is at its firing point, it launches a rocket whenever its fire timer runs out, wherever the turret points at that moment. With a short fire delay, or a player running across its front, rockets leave visibly off target.

A rocket that is due should wait until the turret points closely at the target, and the turret should finish its turn briskly while one waits. The wait must be short and bounded, so that a player circling the vehicle cannot silence it. Vehicles without a turret or target should keep firing on the timer.

In Update, a vehicle that is shooting does two things each frame that know nothing of each other. It calls RotateTowardTarget, and it adds the frame time to TimeToFire. When TimeToFire exceeds fireDelay, the timer goes back to 0 and the launcher shoots. Nothing between the turn and the shot asks where the turret points.

The turn itself is an ease: each frame closes a share of Time::deltaTime() * 5 of the remaining angle. That looks good, but it has two consequences for the shot. The turret needs time to come round from a large angle, and it trails a moving target by an angle that grows with the target's angular speed.

The first consequence shows with a short fireDelay. Take 0.5 seconds, frames of 1/60 s and a turret that starts 170 degrees away from the target. Each frame leaves 11/12 of the angle, so when the timer passes 0.5 there are still about 11 or 12 degrees to go. Under the present code the rocket leaves at that moment, clearly beside the player.

The second consequence shows even with a long delay. If the player crosses at 40 degrees per second as seen from the turret, the target moves about 0.67 degrees per frame, and the ease settles at a lag of just over 7 degrees. The lag never shrinks while the player keeps running, so every rocket goes behind him. At 20 metres that is a miss of about two and a half metres.

The central change is therefore a condition on the shot: a due rocket leaves only if the angle between the turret's forward and the line to the target is within a tolerance. I take 5 degrees. I measure it with Vector3::Angle on the forward direction instead of comparing whole rotations, because roll about the barrel makes no difference to where a rocket goes. This assumes that the launcher probably fires along the turret, since the turret is the only thing this class aims; that is worth checking in the scene data.

The condition alone would be a bad trade. In the crossing example the lag stays above 7 degrees, so a 5-degree gate would hold the rocket for as long as the player runs. Raising the ease factor for all turns would reduce the lag, but it would change how the turret moves throughout, including while no rocket is waiting. I prefer to leave the normal turn as it is and to step in only while a rocket is due.

While one is due, the turret turns at 90 degrees per second or faster. The share passed to Slerp becomes the larger of the usual ease and the share that 90 degrees per second represents of the remaining angle. Slerp clamps its parameter to 1, so the last step lands on the target direction and cannot overshoot. Quaternion::Angle returns 0 for nearly equal rotations, so that case has to fall back to the plain ease before the division.

With this the two examples work out. In the crossing case the lag shrinks by about 0.83 degrees per frame once the rocket is due, so it goes from just over 7 to under 5 degrees in three frames, and the rocket leaves about 0.05 seconds late. In the 170-degree case the floor of 1.5 degrees per frame beats the ease below 18 degrees, and the shot follows about five frames after the timer runs out.

A player who circles the vehicle very closely can still outrun the turret. At 120 degrees per second the target moves 2 degrees per frame and the lag stays near 22 degrees, where the ease is already faster than the floor. Without a limit that would be a way to switch the vehicle off. So a rocket that has been held for more than 2 seconds goes anyway, which is no worse aimed than what happens today. With a fireDelay of 3 such a player sees a rocket about every 5 seconds.

No new state is needed for the hold. TimeToFire simply keeps counting while the rocket waits, so TimeToFire - fireDelay is the time it has been held, and TimeToFire > fireDelay tells RotateTowardTarget that one is due. The timer returns to 0 at the shot, as now, so two rockets are still never closer together than fireDelay. The class declaration stays as it is, and the helpers and constants can be local to this source file.

Some vehicles have nothing to aim with or at. Today a missing turret or target makes RotateTowardTarget return early while the timer goes on firing, and the same holds when the turret sits practically on the target. I keep that: when there is no line of aim, the shot is allowed at once. Both the turn and the shot have to agree on what counts as no direction, so the null checks and the 1e-12 squared-length check belong in one function that both use.

The order within the frame also matters. RotateTowardTarget runs before the shot is decided, so the decision uses the turret's current rotation for this frame. The brisk turn starts one frame after the timer runs out, because the time is added after the turn; at 1/60 s this makes no practical difference. A launcher that is not set still lets the timer restart, exactly as it does today.

For callers little changes. The vehicle setup code calls VahicleReachedToPointOfFire, which keeps its meaning, and ApplyDamage is not involved. With a fireDelay of 3 and a target standing still, the remaining angle is a tiny fraction of a degree when the timer runs out, so the rocket leaves in the same frame as before. A direct call to RotateTowardTarget with no rocket due gives the same rotation as now. What does change is that fireDelay becomes the minimum gap instead of the exact one, and the comments in this file should say so.

Tests should pin down four things. A stationary target with the default delay gets its rocket just after 3 seconds; a short delay with the turret facing away produces no shot until the angle is within 5 degrees. A target that keeps circling too fast still draws a rocket a little over 2 seconds after it was due. A vehicle without a Turret fires on the plain timer.

@@ -2,13 +2,16 @@
  * Runs an armed vehicle from its delayed departure to its wreck. Start takes the full health,
  * builds the health bar and launches the routine that starts the path and later supplies the
  * player's rocket. Update does nothing about aiming until VahicleReachedToPointOfFire sets
- * StartShooting; after that it turns the turret and fires on a timer. Hits arrive through
+ * StartShooting; after that it turns the turret and fires on a timer, holding a due rocket for a
+ * short while when the turret does not point at the target yet. Hits arrive through
  * TakeDamage and end in ApplyDamage, which also restarts the bar's countdown and, once the health
  * is used up, reports the kill and destroys the vehicle.
  */
 #include "enemies/Enemy_VahicleController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "mission_play/InGameController.h"
 #include "platform/core/diagnostics.h"
@@ -16,6 +19,50 @@
 #include "platform/ui/camera.h"
 
 namespace sable {
+
+namespace {
+
+// Share of the remaining angle the turret closes per second of frame time.
+constexpr float kTurnEase = 5.0f;
+// Degrees per second the turret turns at least while a rocket is due. The ease alone trails a
+// crossing target by a constant angle and would never bring the turret onto it.
+constexpr float kCatchUpTurnSpeed = 90.0f;
+// Largest angle in degrees between the turret and the target at which a due rocket leaves.
+constexpr float kAimTolerance = 5.0f;
+// Game seconds a due rocket is held at most, so that circling the vehicle does not silence it.
+constexpr float kMaxHoldTime = 2.0f;
+
+// The line from the turret to the target. Empty when either is missing, or when the turret is
+// practically on top of the target and there is no direction to aim in.
+std::optional<Vector3> LineOfAim(const SceneObject* turret, const SceneObject* target) {
+    if (!turret || !target) return std::nullopt;
+    Vector3 line = target->transform().position() - turret->transform().position();
+    if (line.sqrMagnitude() < 1e-12f) return std::nullopt;
+    return line;
+}
+
+// The part of the way from `from` to `to` that the turret covers in this frame. The result can
+// exceed 1 close to the target; Slerp clamps it, so the turret does not overshoot.
+float TurnShare(Quaternion from, Quaternion to, bool rocketDue) {
+    float share = Time::deltaTime() * kTurnEase;
+    if (!rocketDue) return share;
+    float angle = Quaternion::Angle(from, to);
+    // Angle reads 0 for nearly equal rotations; the ease is enough there.
+    if (angle <= 0.0f) return share;
+    return std::max(share, Time::deltaTime() * kCatchUpTurnSpeed / angle);
+}
+
+// Whether a rocket that has been due for `heldFor` seconds may leave now. With nothing to aim
+// with or at, the fire timer alone decides.
+bool MayFire(const SceneObject* turret, const SceneObject* target, float heldFor) {
+    if (heldFor > kMaxHoldTime) return true;
+    std::optional<Vector3> line = LineOfAim(turret, target);
+    if (!line) return true;
+    // Only the direction counts: roll about the barrel does not move the point of impact.
+    return Vector3::Angle(turret->transform().forward(), *line) <= kAimTolerance;
+}
+
+}  // namespace
 
 void Enemy_VahicleController::Start() {
     VahicleMoveScript = GetComponent<PathFollower>();
@@ -59,10 +106,14 @@
 void Enemy_VahicleController::Update() {
     if (!isDead && StartShooting && enemyHealth > 0.0f) {
         RotateTowardTarget();
-        // The time counts only while shooting, so the first rocket leaves just over fireDelay
-        // seconds after the firing point is reached, not at once.
+        // The time counts only while shooting, so the first rocket becomes due just over
+        // fireDelay seconds after the firing point is reached, not at once.
         TimeToFire += Time::deltaTime();
-        if (TimeToFire > fireDelay) {
+        // The time goes on while a due rocket is held, so the excess over fireDelay is how long
+        // it has waited. It restarts at the shot, which makes fireDelay the shortest gap between
+        // two rockets.
+        if (TimeToFire > fireDelay &&
+            MayFire(Turret.Get(), Target.Get(), TimeToFire - fireDelay)) {
             TimeToFire = 0.0f;
             if (sable::WeaponLauncher* launcher = WeaponLauncher.Get()) launcher->Shoot();
         }
@@ -83,18 +134,18 @@
 }
 
 void Enemy_VahicleController::RotateTowardTarget() {
-    SceneObject* target = Target.Get();
     SceneObject* turret = Turret.Get();
-    if (!target || !turret) return;
-    Vector3 toTarget = target->transform().position() - turret->transform().position();
-    // With the turret practically on top of the target there is no direction to normalize, so the
-    // turret keeps its rotation.
-    if (toTarget.sqrMagnitude() < 1e-12f) return;
-    Quaternion desired = Quaternion::LookRotation(toTarget.normalized());
+    std::optional<Vector3> line = LineOfAim(turret, Target.Get());
+    // Without a direction to aim in the turret keeps its rotation.
+    if (!line) return;
+    Quaternion current = turret->transform().rotation();
+    Quaternion desired = Quaternion::LookRotation(line->normalized());
     // Each frame closes a share of the remaining angle: a 0.02 s frame gives 0.02 * 5 = 0.1, a
-    // tenth of it, so the turn slows as it nears the target.
+    // tenth of it, so the turn slows as it nears the target. While a rocket is due the turn does
+    // not slow below kCatchUpTurnSpeed: the same frame then covers at least 1.8 degrees.
+    bool rocketDue = TimeToFire > fireDelay;
     turret->transform().SetRotation(
-        Quaternion::Slerp(turret->transform().rotation(), desired, Time::deltaTime() * 5.0f));
+        Quaternion::Slerp(current, desired, TurnShare(current, desired, rocketDue)));
 }
 
 void Enemy_VahicleController::PlaceHealthBar() {
